A caller can set the platform's registry view bits, KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200), when it opens or creates a key. Today they are silently dropped, so a request for the 32-bit view quietly lands on the 64-bit key.

With the 32-bit bit set, machine paths at or below Software should resolve below Software\Wow6432Node, without redirecting a path that already names that subtree. Creating there should work even if Wow6432Node does not exist yet, provided Software does. Other paths, and requests without the 32-bit bit, keep their meaning. Setting both bits should give STATUS_INVALID_PARAMETER.

The access mask does two jobs on the platform. Most of its bits ask for rights, but 0x0100 and 0x0200 choose which view of the registry a path is resolved in. `mapAccess` only knows the first job: it starts from `desired & KEY_ALL_ACCESS`, and KEY_ALL_ACCESS is 0x000F003F, so both view bits disappear there. Neither `ZwOpenKey` nor `ZwCreateKey` looks at them before that, and the caller gets no sign that the request was ignored.

Take an open of "\Registry\Machine\Software\Foo" with KEY_READ | 0x0200, which is 0x20219. At present `machinePath` produces "Software\Foo", the store opens that key, and the recorded rights are 0x20019. The caller holds a working handle to the wrong key. With the new code the path becomes "Software\Wow6432Node\Foo" before the store sees it, and the rights are still 0x20019. If that key does not exist, the caller gets STATUS_OBJECT_NAME_NOT_FOUND, which is the honest answer for that view.

The redirection belongs between path resolution and the store call. `machinePath` knows nothing about access, and I would rather keep it a pure translation of the object path. `mapAccess` runs after the key has been found, which is too late. So I add a separate step, `selectView`, which takes the access mask and the path below the hive, and both calls run it straight after `machinePath`. Handles need no extra state, because the key id already identifies the key that was chosen.

`selectView` has to recognise a path at or below Software, in any letter case and only at a component boundary. "Softwarex\Foo" must not match. `machinePath` already performs this test for its own prefix: it folds ASCII letters, compares, and then requires either the end of the string or a separator. Writing that loop a second time would invite the two copies to drift apart, so I move it into `isAtOrBelow` and let both functions use it.

The move must not change what `machinePath` returns. A string shorter than the prefix, a mismatching character and a prefix that ends in the middle of a component all give STATUS_OBJECT_NAME_NOT_FOUND now, and all three make `isAtOrBelow` false, which maps to the same status. "\Registry\Machine" still yields an empty path, and "\Registry\Machine\Software\Foo" still yields "Software\Foo". The check for an empty or relative path stays in front of it.

A path that already names the 32-bit subtree needs care. If "Software\Wow6432Node\Foo" were redirected again, it would become "Software\Wow6432Node\Wow6432Node\Foo", which nobody means. I therefore skip the insertion for anything at or below that node. Software itself is redirected too, so opening it in the 32-bit view gives the node. Paths such as "System\Foo" fall outside the test and are the same in both views.

The 64-bit bit on its own needs no path change, because the plain path already is the 64-bit view. Setting both bits is contradictory. Picking one of them silently would repeat the present problem in a smaller form, so that combination gives STATUS_INVALID_PARAMETER. The check runs for every path, including those outside Software, so the answer does not depend on which key was named. `*KeyHandle` is already null by then in both calls.

Creating is harder than opening, because `ZwCreateKey` requires the parent to exist. On the platform the Wow6432Node key is part of every 64-bit installation, but this store probably starts without it. A first create of "Software\Foo" in the 32-bit view would then fail with STATUS_OBJECT_NAME_NOT_FOUND, although the caller sees Software as the parent. I therefore make sure the node exists before the path is split into parent and leaf.

The store's `createKey` can create missing keys along a path, so one call from the hive root would be shorter. It would also create Software when that is missing, which goes against the rule that a parent must exist. `ensureView32Root` opens Software first and creates only the node below it. If Software vanishes between these two steps, I report it as not found, which is how `ZwCreateKey` treats a vanished parent. A later failure on the leaf can leave an empty Wow6432Node behind. I accept that, since the platform always has that key.

One consequence is visible through `Disposition`. Creating Software in the 32-bit view reports REG_OPENED_EXISTING_KEY even the first time, because the node is already there when the ordinary create step runs. That matches a machine where the node always exists. An open, on the other hand, creates nothing, so opening Software in the 32-bit view before the first create there gives STATUS_OBJECT_NAME_NOT_FOUND. I do not want a read to write to the store.

Existing callers should see no difference. The driver opens its keys with KEY_READ and KEY_ALL_ACCESS, and neither value contains a view bit. The two bits get local constants next to the generic ones, which are also defined locally. The platform additionally shares a few keys below Software between the views. I leave that list out, because it varies between Windows releases and I have no sign that anything here depends on it.

A test should create "\Registry\Machine\Software\Foo" with the 32-bit bit on a store that has Software but no node. It should then open "\Registry\Machine\Software\Wow6432Node\Foo" without the bit and find the same values, while a plain open of "\Registry\Machine\Software\Foo" still fails. Further cases are lower-case "software", the explicit node path combined with the bit, "Softwarex", a path outside Software, a missing Software, and both bits together. The existing prefix cases, especially "\Registry\MachineX", should run unchanged to guard the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Serves the kernel registry calls by translating between NT conventions and the sysroot's
  * registry store. Opening or creating a key turns an object path into a UTF-8 path below the
- * machine hive and wraps the store, key id and granted rights in an object behind a handle. The
+ * machine hive, moves it into the 32-bit view if the access mask asks for that, and wraps the
+ * store, key id and granted rights in an object behind a handle. The
  * other calls check the IRQL, copy that object out through lookUp, validate their arguments, ask
  * the store and turn its result into an NTSTATUS. Queries and enumerations then measure the
  * caller's buffer with checkLength before writing to it. The state shared between calls here is
@@ -34,6 +35,12 @@
 constexpr ACCESS_MASK kGenericExecute = 0x20000000;
 constexpr ACCESS_MASK kGenericWrite = 0x40000000;
 constexpr ACCESS_MASK kGenericRead = 0x80000000;
+// The platform's KEY_WOW64_64KEY and KEY_WOW64_32KEY. They choose the registry view in which a path
+// is resolved and grant no right.
+constexpr ACCESS_MASK kView64 = 0x0100;
+constexpr ACCESS_MASK kView32 = 0x0200;
+// The part of the machine hive that differs between the views, in upper case for isAtOrBelow.
+constexpr std::string_view kSoftware = "SOFTWARE";
 
 // What a key handle stands for. The shared pointer keeps the store alive while the object or a
 // copy of it exists, so the key id stays paired with the store that issued it even if the current
@@ -67,7 +74,8 @@
 // Keeps the specific key rights asked for and adds those implied by generic bits. For example,
 // kGenericRead | kGenericWrite gives 0x20019 | 0x20006 = 0x2001F. Bits outside KEY_ALL_ACCESS are
 // dropped without an error, so a request for nothing usable still opens a handle, but one that
-// lookUp refuses for each call.
+// lookUp refuses for each call. The view bits are dropped as well: selectView has already acted on
+// them.
 ACCESS_MASK mapAccess(ACCESS_MASK desired) {
   ACCESS_MASK access = desired & KEY_ALL_ACCESS;
   if (desired & (kMaximumAllowed | kGenericAll)) access |= KEY_ALL_ACCESS;
@@ -109,6 +117,19 @@
   return valid;
 }
 
+// Tells whether `path` names the key `prefix` or one below it. The prefix is given in upper case and
+// must end at a separator or at the end of the path. Folds ASCII letters only, which is enough for
+// the fixed prefixes used here.
+bool isAtOrBelow(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = path[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
 // Resolves an object path to the path below HKEY_LOCAL_MACHINE.
 NTSTATUS machinePath(PCUNICODE_STRING objectName, std::string& path) {
   if (!isValidUnicodeString(objectName)) return STATUS_INVALID_PARAMETER;
@@ -118,25 +139,31 @@
   // A path that is not absolute is a bad name, while an absolute path outside the machine root is
   // merely not found. The empty test must come first because front() needs a character.
   if (full.empty() || full.front() != '\\') return STATUS_OBJECT_NAME_INVALID;
-  if (full.size() < kMachine.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  for (size_t i = 0; i < kMachine.size(); ++i) {
-    const char c = full[i];
-    // Folds ASCII letters only, which is enough for the fixed prefix. The rest of the path is
-    // passed on in the caller's spelling.
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper != kMachine[i]) return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
-  // The prefix must end at a separator or at the end of the string. "\Registry\Machine" gives an
-  // empty path, meaning the hive root, "\Registry\Machine\Software\Foo" gives "Software\Foo", and
-  // "\Registry\MachineX" is not found.
-  if (full.size() == kMachine.size()) {
-    path.clear();
-  } else if (full[kMachine.size()] == '\\') {
-    path = full.substr(kMachine.size() + 1);
-  } else {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
+  // "\Registry\Machine" gives an empty path, meaning the hive root, "\Registry\Machine\Software\Foo"
+  // gives "Software\Foo" in the caller's spelling, and "\Registry\MachineX" is not found.
+  if (!isAtOrBelow(full, kMachine)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  path = full.size() == kMachine.size() ? std::string() : full.substr(kMachine.size() + 1);
   return STATUS_SUCCESS;
+}
+
+// Applies the view bits of the access mask to a path below the machine hive. In the 32-bit view
+// "Software\Foo" becomes "Software\Wow6432Node\Foo"; a path outside Software, or one that already
+// names the 32-bit subtree, stays as it is. Asking for both views at once is an error.
+NTSTATUS selectView(ACCESS_MASK desired, std::string& path) {
+  if ((desired & kView64) && (desired & kView32)) return STATUS_INVALID_PARAMETER;
+  if ((desired & kView32) && isAtOrBelow(path, kSoftware) && !isAtOrBelow(path, "SOFTWARE\\WOW6432NODE"))
+    path.insert(kSoftware.size(), "\\Wow6432Node");
+  return STATUS_SUCCESS;
+}
+
+// Creates the root of the 32-bit view when it is missing. Software itself must exist.
+RegistryResult ensureView32Root(RegistryStore& store) {
+  KeyId software = 0;
+  RegistryResult result = store.openKey(tethra::sysroot::hiveKey(Hive::LocalMachine), kSoftware, software);
+  if (result != RegistryResult::Ok) return result;
+  KeyId root = 0;
+  result = store.createKey(software, "Wow6432Node", root);
+  return result == RegistryResult::KeyDeleted ? RegistryResult::NotFound : result;
 }
 
 // Copies what a call needs from the key behind the handle; a handle of another kind is refused by the
@@ -267,6 +294,7 @@
   *KeyHandle = nullptr;
   std::string path;
   if (const NTSTATUS status = machinePath(ObjectName, path); !NT_SUCCESS(status)) return status;
+  if (const NTSTATUS status = selectView(DesiredAccess, path); !NT_SUCCESS(status)) return status;
   auto store = currentStore();
   if (!store) return STATUS_INSUFFICIENT_RESOURCES;
   KeyId key = 0;
@@ -288,13 +316,19 @@
   if ((CreateOptions & ~REG_OPTION_VOLATILE) != 0) return STATUS_INVALID_PARAMETER;
   std::string path;
   if (const NTSTATUS status = machinePath(ObjectName, path); !NT_SUCCESS(status)) return status;
+  if (const NTSTATUS status = selectView(DesiredAccess, path); !NT_SUCCESS(status)) return status;
   // Drops one trailing separator; otherwise "Software\Foo\" would split into parent "Software\Foo"
   // and an empty leaf.
   if (!path.empty() && path.back() == '\\') path.pop_back();
   auto store = currentStore();
   if (!store) return STATUS_INSUFFICIENT_RESOURCES;
 
-  // Unlike the user-mode call, only the last key is created: the parent must exist.
+  // The platform always has the root of the 32-bit view, so its absence must not fail the call.
+  if ((DesiredAccess & kView32) && isAtOrBelow(path, kSoftware)) {
+    const RegistryResult ensured = ensureView32Root(*store);
+    if (ensured != RegistryResult::Ok) return toStatus(ensured);
+  }
+  // Unlike the user-mode call, only the last key of the path is created: the parent must exist.
   const size_t slash = path.rfind('\\');
   // "Software\Foo" splits into parent "Software" and leaf "Foo". A path without a separator has an
   // empty parent path, which stands for the hive root.
